The encrypted-session test in CliEncryption judges the list, upload and download runs as one lump. Their standard error is joined, and so are the bytes of both directions. A notice missing from one run and doubled in another would still add up, and an archive that crossed in one direction only would satisfy the size check. Judge each run by itself, with traffic towards the server kept apart from traffic coming back. A failure, and the printed summary, should say which command and which direction is meant. The checks on secrets must stay at least as strict as today.

The pipeline helper runs three commands, releases, upload and download, through a single FaultRelay. It appends each run's standard error to one string and, after the loop, joins Recorded(true) and Recorded(false) into one byte array. The test body therefore receives one Capture with two fields, crossed and err. By then the information about which run said what, and which way a byte travelled, is gone.

The first consequence is in the notice check. The comment says the tool reports a missing encryption once per run, but the check only asks that the joined text holds "is not encrypted" three times. Suppose the counts per run were 2, 0 and 1. The sum is 3 and the present expectation passes, although one run told the person nothing. If each run is counted against 1, the first and the second run both fail, and the failure can show that run's own standard error.

The second consequence is in the size check of the encrypted session. It compares the size of everything that crossed with bytes.size() and explains itself with "the archive went up and came down". Take an archive of 300000 bytes, an upload that sends 310000 bytes and a download that brings back only 2000. The joined capture is larger than 312000 bytes, so the present comparison holds even though the archive never came down. Compared separately, 310000 is greater than 300000 for the upload, but 2000 is not for the download, and the test says so.

The third consequence is diagnostic. When a secret is read in the encrypted session, the message gives the secret's name and that it crossed readable. It does not say whether that happened in the listing, the upload or the download, or whether the client or the server sent it. Those are the first two questions anyone would ask, and the helper has the answers before it merges them.

I make Capture describe one run: its command, the bytes going up, the bytes coming down, and its standard error. pipeline then returns a list of these in the order in which the commands run. The order matters, because the download needs the release that the upload has just put in the cloud, so I leave the argument list as it is.

For the split between runs I considered keeping one relay and slicing its recording at the size it had before each run. That depends on the relay having recorded the last bytes of a session by the time the child process has ended, and a late byte would be credited to the next run. A relay per run avoids the question. The cost is a constructor and one more cloudThrough call per command, which is small beside starting a child process and logging in.

The relay has to be set up inside the loop in the same sequence as before. KeepTls applies to connections made from then on, so it must come before the command starts, and cloudThrough must point the store's control row at the new port before the command reads it. The recordings are taken while the relay still exists, straight after the run. The exit status check stays in place, so a run that fails is still named with its arguments.

The secrets lambda keeps the same four items: the cloud password, the two statement names and the two pieces of the archive. It now counts them once in run.up and once in run.down, and the key says which way, for example "the cloud password going up". I put the direction into the key rather than into a second map because said and the loop over the encrypted results already print keys, so both gain the direction without further work.

In the clear session I can ask for more than a total. Each run exits with 0 and works on the cloud, so it has logged in, and the login travels towards the server. The password must therefore be readable going up in each of the three runs. The same reasoning applies to vcSysProgRelease, since listing, uploading and downloading a release should each name that table in what they send. Both checks become stricter, because today one sighting anywhere is enough.

I do not sharpen the archive pieces in the same way. Each piece is 64 bytes, and the protocol cuts long data into packets with a header in front, so a piece can straddle a packet boundary and not be found as a contiguous run of bytes. Whether that happens depends on the archive's size and on how the driver divides the data. Demanding a sighting in both the upload and the download would make the test hinge on that accident. I keep the present demand, at least one sighting in all, by adding the counts over the runs and directions.

For sizes there is no such doubt, so that is where the direction of the archive is pinned down. A small lambda, expectTraffic, requires more than bytes.size() going up in the upload and more than bytes.size() coming down in the download, and more than zero for every other combination. A strict comparison is right, because the login and the protocol's own headers come on top of the archive. Encryption only adds to that, so the same lambda serves both sessions.

In the encrypted session, every count of every run and direction must be 0. This is no looser than before: any occurrence inside the old joined array lies in one run and one direction, apart from a chance match across the seam where the two recordings were glued together, which never crossed the network at all. The absence of the notice is likewise checked for each run, with that run's output in the message.

I use SCOPED_TRACE with the command's name at the top of both loops, so expectations made inside expectTraffic carry it too. The printed summaries now appear once per run instead of once per session, and the encrypted one gives the bytes for each direction. Someone reading the test log will notice three lines where there was one. The skip for a server that offers no encryption stays between the two sessions, so the clear half is still judged on such a server.

What the test should pin down is then plain: three commands, each with one notice in the clear and none when encrypted, each with traffic both ways, and an archive that demonstrably travels up in one and down in another. None of this needs anything new from the tool or from the relay. The only addition at the top is the QList header, since the fixture class now names that type itself.

@@ -9,6 +9,7 @@
 #include "TdsPrelogin.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 
 #include <iostream>
@@ -58,29 +59,31 @@
                  QStringLiteral("\r\n"))
                     .toUtf8());
     }
-    // Lists, uploads and downloads through a fresh relay; what crossed, both ways, and what
-    // the runs said on standard error.
+    // One run of the command line: its command, what crossed towards the server and from it,
+    // and what the run said on standard error.
     struct Capture {
-        QByteArray crossed;
+        QString command;
+        QByteArray up, down;
         QString err;
     };
-    Capture pipeline(bool keepTls) {
+    // Lists, uploads and downloads, each through a fresh relay, so that a capture holds the
+    // bytes of its own run alone.
+    QList<Capture> pipeline(bool keepTls) {
         const TestSqlServer server = TestSqlServer::FromEnvironment();
-        FaultRelay relay(server.ipv4Host(), server.portNumber());
-        if (keepTls)
-            relay.KeepTls();
-        cloudThrough(relay);
-        Capture c;
+        QList<Capture> captures;
         for (const QStringList& args :
              {QStringList{QStringLiteral("releases")},
               QStringList{QStringLiteral("upload"), QStringLiteral("CORPAY_5023.ZIP")},
               QStringList{QStringLiteral("download"), QStringLiteral("CORPAY")}}) {
+            FaultRelay relay(server.ipv4Host(), server.portNumber());
+            if (keepTls)
+                relay.KeepTls();
+            cloudThrough(relay);
             const CliRun r = cli(args);
             EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-            c.err += r.err;
+            captures << Capture{args.first(), relay.Recorded(true), relay.Recorded(false), r.err};
         }
-        c.crossed = relay.Recorded(true) + relay.Recorded(false);
-        return c;
+        return captures;
     }
 };
 
@@ -93,14 +96,20 @@
     ASSERT_GT(bytes.size(), 4096);
     const QByteArray pieces[] = {bytes.mid(bytes.size() / 3, 64),
                                  bytes.mid(2 * bytes.size() / 3, 64)};
-    // What a capture reads of each secret: none may be read in an encrypted session.
-    auto secrets = [&](const QByteArray& crossed) {
+    // What a capture reads of each secret in one run, each way: none may be read in an
+    // encrypted session.
+    auto secrets = [&](const Capture& run) {
         QMap<QString, qsizetype> seen;
-        seen[QStringLiteral("the cloud password")] = Occurrences(crossed, server.pswd);
-        for (const char* statement : {"vcSysProgRelease", "sp_getapplock"})
-            seen[QLatin1String(statement)] = Occurrences(crossed, QLatin1String(statement));
-        seen[QStringLiteral("a piece of the archive")] =
-            crossed.count(pieces[0]) + crossed.count(pieces[1]);
+        for (const bool up : {true, false}) {
+            const QByteArray& crossed = up ? run.up : run.down;
+            const QString way = up ? QStringLiteral(" going up") : QStringLiteral(" coming down");
+            seen[QStringLiteral("the cloud password") + way] = Occurrences(crossed, server.pswd);
+            for (const char* statement : {"vcSysProgRelease", "sp_getapplock"})
+                seen[QString::fromLatin1(statement) + way] =
+                    Occurrences(crossed, QLatin1String(statement));
+            seen[QStringLiteral("a piece of the archive") + way] =
+                crossed.count(pieces[0]) + crossed.count(pieces[1]);
+        }
         return seen;
     };
     auto said = [](const QMap<QString, qsizetype>& seen) {
@@ -110,29 +119,51 @@
         return parts.join(QStringLiteral(", ")).toStdString();
     };
 
+    // Every run talks with the server both ways; the archive goes up whole in the upload and
+    // comes down whole in the download.
+    auto expectTraffic = [&](const Capture& run) {
+        const qsizetype upOver = run.command == QLatin1String("upload") ? bytes.size() : 0;
+        const qsizetype downOver = run.command == QLatin1String("download") ? bytes.size() : 0;
+        EXPECT_GT(run.up.size(), upOver) << "too little went up";
+        EXPECT_GT(run.down.size(), downOver) << "too little came down";
+    };
+
     // A relay that strips encryption stands for a server that cannot encrypt: the tool says so
     // once per run, and what a capture reads is the proof that the capture can read.
-    const Capture clear = pipeline(false);
-    EXPECT_EQ(clear.err.count(QStringLiteral("is not encrypted")), 3) << clear.err.toStdString();
-    const QMap<QString, qsizetype> inTheClear = secrets(clear.crossed);
-    EXPECT_GT(inTheClear.value(QStringLiteral("the cloud password")), 0) << said(inTheClear);
-    EXPECT_GT(inTheClear.value(QStringLiteral("vcSysProgRelease")), 0) << said(inTheClear);
-    EXPECT_GT(inTheClear.value(QStringLiteral("a piece of the archive")), 0) << said(inTheClear);
-    std::cout << "read by a capture without encryption: " << said(inTheClear) << std::endl;
+    const QList<Capture> clear = pipeline(false);
+    // Counted over all runs: a packet boundary may cut a piece in one of them.
+    qsizetype archivePieces = 0;
+    for (const Capture& run : clear) {
+        SCOPED_TRACE("without encryption: " + run.command.toStdString());
+        EXPECT_EQ(run.err.count(QStringLiteral("is not encrypted")), 1) << run.err.toStdString();
+        expectTraffic(run);
+        const QMap<QString, qsizetype> seen = secrets(run);
+        EXPECT_GT(seen.value(QStringLiteral("the cloud password going up")), 0) << said(seen);
+        EXPECT_GT(seen.value(QStringLiteral("vcSysProgRelease going up")), 0) << said(seen);
+        archivePieces += seen.value(QStringLiteral("a piece of the archive going up")) +
+                         seen.value(QStringLiteral("a piece of the archive coming down"));
+        std::cout << "read by a capture without encryption, " << run.command.toStdString() << ": "
+                  << said(seen) << std::endl;
+    }
+    EXPECT_GT(archivePieces, 0) << "no piece of the archive was read in any run";
 
     const QString host = server.ipv4Host(), port = QString::number(server.portNumber());
     if (AskServerForTls(host, port, 10000).tls != ServerTls::Offered)
         GTEST_SKIP() << "the server offers no encryption (a Babelfish server needs ssl = on in "
                         "postgresql.conf, with a certificate): the encrypted session is not tried";
-    const Capture sealed = pipeline(true);
-    EXPECT_FALSE(sealed.err.contains(QStringLiteral("is not encrypted")))
-        << sealed.err.toStdString();
-    EXPECT_GT(sealed.crossed.size(), bytes.size()) << "the archive went up and came down";
-    const QMap<QString, qsizetype> sealedSeen = secrets(sealed.crossed);
-    for (auto it = sealedSeen.cbegin(); it != sealedSeen.cend(); ++it)
-        EXPECT_EQ(it.value(), 0) << it.key().toStdString() << " crossed readable";
-    std::cout << "read by a capture of the encrypted session: " << said(sealedSeen) << " ("
-              << sealed.crossed.size() << " bytes crossed)" << std::endl;
+    const QList<Capture> sealed = pipeline(true);
+    for (const Capture& run : sealed) {
+        SCOPED_TRACE("encrypted: " + run.command.toStdString());
+        EXPECT_FALSE(run.err.contains(QStringLiteral("is not encrypted")))
+            << run.err.toStdString();
+        expectTraffic(run);
+        const QMap<QString, qsizetype> seen = secrets(run);
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            EXPECT_EQ(it.value(), 0) << it.key().toStdString() << " crossed readable";
+        std::cout << "read by a capture of the encrypted session, " << run.command.toStdString()
+                  << ": " << said(seen) << " (" << run.up.size() << " bytes went up, "
+                  << run.down.size() << " came down)" << std::endl;
+    }
 }
 
 TEST_P(CliEncryption, AWorkstationThatRequiresEncryptionSendsNothingButTheQuestion) {
